The reference renderer is what the fast line renderers are judged against, so its rules must be easy to check by reading. Today the window records are decoded through raw byte offsets in several functions, and referenceCompose writes out the four colour-maths modes twice, as bare numbers, mixed with special cases that hold for a whole line but are tested at each pixel. Rewrite this part so that the window record layout and the maths rules are each stated once, with names. The pixels produced must stay exactly as they are for every input, including the odd whole-line window record.

The value of this model lies in being obviously right. When a fast renderer and referenceLine disagree, somebody has to read the reference and decide which side is wrong. Two parts of it make that reading harder than it needs to be: the window records and the colour maths.

A window record is a small byte array with the span count in byte 1 and inclusive column pairs from byte 2 on. That layout is spelled out again wherever a record is used. drawLayer loops to window[1] and reads window[2 + 2 * s] and window[3 + 2 * s], insideSpans repeats the same arithmetic, and referenceLine checks window[2], window[3] and mainWindow[1] directly. Each use is correct, but a reader has to decode the offsets every time.

The colour maths has a different problem. referenceCompose chooses between nMathHalf values 0, 1, 2 and the rest in two parallel chains, one for the sub-screen and one for the fixed colour. The chains look alike but are not the same: with a sub pixel, values 1 and 3 halve only if that pixel carries kMarker, while with the fixed colour they always halve. That is the one difference that matters, and it has to be found by comparing eight branches.

The loop also tests conditions that cannot change along a line. withSub, backdropOnly and the zero test on aCgram[256] come from the unit's state, not from the pixel. The branch for a zero fixed colour even needs a comment saying that it is reached only with bMathHalf set, because the reason for that lies in an early return at the top of the function.

For the windows I add a small view, WindowSpans, that holds the record pointer and offers count, first, last and contains. It copies nothing and owns nothing, so it fits the pointers that the code already passes around. insideSpans then has no purpose of its own, because contains is the same loop with the offsets named.

The odd record, whose first span runs from 255 to 0, needs care. When the sub backdrop is filled, it means the whole line. In referenceCompose it has no such meaning: insideSpans finds no column between 255 and 0, so that pair admits no pixel to the maths. Folding the special case into contains would be tempting and wrong, because it would change which pixels referenceCompose marks. I keep it as a separate question, fillsLine, and only the sub backdrop fill asks it.

For the maths I separate what is decided per line from what is decided per pixel. lineMathsFor reads the unit's state once and returns one of five actions: leave the line, halve the main pixel, replace it with the sub pixel, replace it with the halved sub pixel, or blend. applyMaths then carries out that action on one pixel. The early return becomes the Leave action, and the halving of a line with a zero fixed colour becomes a named case instead of a branch that needs explaining.

The four modes go into a single blend function that takes a flag saying whether this operand may be halved. I considered dropping the flag and relying on the marker in the fixed colour, since aCgramNoMath is documented as the copy with bit 15 set. That would be shorter, but it would make the result depend on the copy being prepared properly, which the present fixed-colour chain does not. With the flag, the fixed colour always halves in modes 1 and 3, as it does now, whatever its top bit is.

The present chains end in a plain else, so any nMathHalf value above 2 is treated as subtract and halve. I keep that by letting the last case share the default label. The decoder probably never produces anything above 3, but a rewrite that promises identical pixels should not rest on that guess.

As a first example, take a line without a sub-screen, with aCgram[256] equal to 0, bMathHalf set, and an unmarked main pixel 0x0014, which is red 20, inside the window. Today the loop reaches refHalve, which gives red 10 with the marker, 0x800A. In the new form lineMathsFor returns Halve and applyMaths calls the same refHalve, so the result is again 0x800A. With bMathHalf clear, both forms return before touching the line, so even pixels outside the window stay unmarked.

As a second example, take a line with a sub-screen, nMathHalf equal to 1, the same main pixel 0x0014, and no backdrop-only case. A sub pixel of 0x800A is marked, so both forms call refAverage and get red 15 with the marker, 0x800F. A sub pixel of 0x000A is not marked, so both forms call refAdd with the operand 0x800A instead. In the new code this is the AddHalve case of blend with its flag true in the first instance and false in the second.

The order of the checks on a pixel must also survive. A pixel outside the sub colour window gains the marker, a pixel that already carries it is skipped, and only then is an operand chosen. I keep the operand lookup after both checks and read sub only when the line uses the sub-screen, so a caller that has no meaningful sub line for fixed-colour maths is as safe as before.

The rest follows mechanically. drawLayer keeps its scaling by f and the extra column for bWideSpanEndOdd, and only takes the span ends from the view. In referenceLine the main fill and the check for at least one span use the same view. The signatures stay as they are, so the tests that call referenceLine and referenceCompose need no change.

The comparisons of the fast renderers with referenceLine, together with the direct calls of referenceCompose, already exercise this code, and they should pass untouched. The cases most worth pinning down are the 255 to 0 record in both of its roles, an unmarked sub pixel in modes 1 and 3, the backdrop-only replacement with and without halving, and a zero fixed colour with bMathHalf both set and clear. Those are the places where a careless merge of the two chains would show.

@@ -2,7 +2,9 @@
  * Gives a slow, per-pixel model of line rendering, used to check the fast renderers. referenceLine
  * fills the sub-screen and main backdrop by colour window, then draws the layers in draw-list
  * order through slowPixel and blends them in referenceCompose. Bit 15 (kMarker) on a main pixel
- * means colour maths leaves that pixel alone. writeRegister, writeVramWords and writeColours drive
+ * means colour maths leaves that pixel alone. WindowSpans is the one reader of the window records,
+ * and lineMathsFor settles what colour maths does to a line before referenceCompose visits its
+ * pixels. writeRegister, writeVramWords and writeColours drive
  * the unit only through its setters and ports. renderFrame runs a renderer in chunks, and
  * frameLine finds a rendered line in the current frame buffer.
  */
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint16_t kMarker = 0x8000;
+
+// The codes of KPPU::nMathHalf.
+enum MathMode { kAdd = 0, kAddHalve = 1, kSubtract = 2, kSubtractHalve = 3 };
+
+// View of one window record: the span count is in byte 1, and inclusive {first, last} column pairs
+// follow from byte 2 on. Columns are always in 256-column units.
+struct WindowSpans {
+    const uint8_t* record;
+
+    int count() const { return record[1]; }
+    int first(int span) const { return record[2 + 2 * span]; }
+    int last(int span) const { return record[3 + 2 * span]; }
+
+    // A count of 0 means no column is inside.
+    bool contains(int column) const {
+        for (int span = 0; span < count(); ++span)
+            if (column >= first(span) && column <= last(span)) return true;
+        return false;
+    }
+
+    // A record whose first span is 255 to 0 stands for the whole line when the sub backdrop is
+    // filled. contains does not follow this rule, because colour maths does not either.
+    bool fillsLine() const { return first(0) == 0xFF && last(0) == 0; }
+};
 
 // Each colour is three 5-bit fields: red in bits 0-4, green in bits 5-9 and blue in bits 10-14.
 int red(uint16_t c) { return c & 31; }
@@ -47,6 +73,63 @@
     return pack((red(a) + red(b)) / 2, (green(a) + green(b)) / 2, (blue(a) + blue(b)) / 2) | kMarker;
 }
 uint16_t refHalve(uint16_t a) { return pack(red(a) / 2, green(a) / 2, blue(a) / 2) | kMarker; }
+
+// One main pixel against one operand. The halving modes halve only where `halves` is set and
+// otherwise give the full sum or difference, marked in both cases.
+uint16_t blend(int mode, uint16_t pixel, uint16_t operand, bool halves) {
+    switch (mode) {
+    case kAdd: return refAdd(pixel, operand);
+    case kAddHalve: return halves ? refAverage(pixel, operand) : refAdd(pixel, operand | kMarker);
+    case kSubtract: return refSubtract(pixel, operand);
+    case kSubtractHalve:
+    default: return halves ? refSubtractHalve(pixel, operand) : refSubtract(pixel, operand);
+    }
+}
+
+// What colour maths does to the unmarked pixels of a line inside the sub colour window.
+enum class MathsAction {
+    Leave,         // the whole line stays as drawn, and no pixel gains the marker
+    Halve,         // the main pixel, halved
+    Replace,       // the sub pixel in place of the main one
+    ReplaceHalved, // the same, halved
+    Blend,         // the main pixel blended with the operand by the maths mode
+};
+
+struct LineMaths {
+    MathsAction action;
+    int mode;       // a MathMode code, used by Blend
+    bool withSub;   // the operand is the sub pixel, otherwise the fixed colour
+    uint16_t fixed; // the fixed colour
+};
+
+// Everything about colour maths that is the same for all pixels of a line.
+LineMaths lineMathsFor(const KPPU& k) {
+    LineMaths maths{MathsAction::Blend, k.nMathHalf, k.bSubScreenNeeded != 0, k.aCgramNoMath[256]};
+    if (maths.withSub) {
+        // When the maths-layer set is exactly 0x20 and the backdrop equals its flag, the sub pixel
+        // replaces the main one.
+        if (k.nMathLayers == 0x20 && k.nBackdrop == k.nBackdropFlag)
+            maths.action = k.bMathHalf ? MathsAction::ReplaceHalved : MathsAction::Replace;
+    } else if (k.aCgram[256] == 0) {
+        // A zero fixed colour changes nothing by itself, so only halving is left to do.
+        maths.action = k.bMathHalf ? MathsAction::Halve : MathsAction::Leave;
+    }
+    return maths;
+}
+
+// One pixel through the maths of its line. In the halving modes the fixed colour always halves, and
+// a sub pixel only if it carries the marker.
+uint16_t applyMaths(const LineMaths& maths, uint16_t pixel, uint16_t operand) {
+    switch (maths.action) {
+    case MathsAction::Leave: break;
+    case MathsAction::Halve: return refHalve(pixel);
+    case MathsAction::Replace: return operand;
+    case MathsAction::ReplaceHalved: return refHalve(operand);
+    case MathsAction::Blend:
+        return blend(maths.mode, pixel, operand, !maths.withSub || (operand & kMarker) != 0);
+    }
+    return pixel;
+}
 
 // How a layer is fetched: bits per pixel, whether tiles are 16 pixels wide, and whether a drawn
 // pixel ignores the depth test.
@@ -106,17 +189,17 @@
     Fetch fetch;
     if (!fetchFor(screen.aRendererId[layerIndex], fetch)) return;
     const KPPU::LayerState& layer = k.layers[layerIndex];
-    const uint8_t* window = screen.aLayerWindow[layerIndex];
+    const WindowSpans window{screen.aLayerWindow[layerIndex]};
     // Only wide fetches scale columns and scroll by factor. Other layers draw in 256-column units.
     const int f = fetch.wide ? factor : 1;
     int hs = layer.nScrollX * f;
     // With bWideScrollWrap512 set, wide 4bpp scroll is wrapped to 0-511 after scaling.
     if (fetch.wide && fetch.bpp == 4 && bWideScrollWrap512) hs &= 0x1FF;
-    for (int s = 0; s < window[1]; ++s) {
-        const int first = window[2 + 2 * s] * f;
+    for (int s = 0; s < window.count(); ++s) {
+        const int first = window.first(s) * f;
         // With doubling and bWideSpanEndOdd, each span ends one column later. For example, span
         // 10-20 covers 20-41 instead of 20-40.
-        const int last = window[3 + 2 * s] * f + (f == 2 && bWideSpanEndOdd ? 1 : 0);
+        const int last = window.last(s) * f + (f == 2 && bWideSpanEndOdd ? 1 : 0);
         for (int x = first; x <= last; ++x) {
             uint16_t entry;
             const int v = layerPixel(k, layer, fetch, hs + x, line + layer.nScrollY, entry);
@@ -132,13 +215,6 @@
             }
         }
     }
-}
-
-// Spans are inclusive pairs after the count in byte 1. A count of 0 means no column is inside.
-bool insideSpans(const uint8_t* window, int x) {
-    for (int i = 0; i < window[1]; ++i)
-        if (x >= window[2 + 2 * i] && x <= window[3 + 2 * i]) return true;
-    return false;
 }
 
 } // namespace
@@ -221,42 +297,21 @@
 }
 
 void referenceCompose(const KPPU& k, uint16_t* main, const uint16_t* sub, int factor) {
-    const uint8_t* window = k.subScreen.aColourWindow;
-    const bool withSub = k.bSubScreenNeeded != 0;
-    const uint16_t fixed = k.aCgramNoMath[256];
-    // With no sub-screen, a zero fixed colour and no halving, no pixel would change, so the line
-    // is left as drawn.
-    if (!withSub && k.aCgram[256] == 0 && !k.bMathHalf) return;
-    // When the maths-layer set is exactly 0x20 and the backdrop equals its flag, the sub pixel
-    // replaces the main one, halved if bMathHalf is set.
-    const bool backdropOnly = k.nMathLayers == 0x20 && k.nBackdrop == k.nBackdropFlag;
+    const LineMaths maths = lineMathsFor(k);
+    if (maths.action == MathsAction::Leave) return;
+    const WindowSpans window{k.subScreen.aColourWindow};
     for (int i = 0; i < 256 * factor; ++i) {
         uint16_t& m = main[i];
         // Outside the sub colour window a pixel keeps its colour but gains the marker, so nothing
         // later blends it.
-        if (!insideSpans(window, i / factor)) {
+        if (!window.contains(i / factor)) {
             m |= kMarker;
             continue;
         }
-        // A pixel already carrying the marker skips maths. The forced-blank and outside-window
-        // cases reach here as marked.
+        // A pixel already carrying the marker skips maths.
         if (m & kMarker) continue;
-        if (withSub) {
-            const uint16_t s = sub[i];
-            if (backdropOnly) m = k.bMathHalf ? refHalve(s) : s;
-            else if (k.nMathHalf == 0) m = refAdd(m, s);
-            else if (k.nMathHalf == 1) m = (s & kMarker) ? refAverage(m, s) : refAdd(m, s | kMarker);
-            else if (k.nMathHalf == 2) m = refSubtract(m, s);
-            else m = (s & kMarker) ? refSubtractHalve(m, s) : refSubtract(m, s);
-        } else if (k.aCgram[256] == 0) {
-            // Reached only when bMathHalf is set, because of the early return above.
-            m = refHalve(m);
-        } else {
-            if (k.nMathHalf == 0) m = refAdd(m, fixed);
-            else if (k.nMathHalf == 1) m = refAverage(m, fixed);
-            else if (k.nMathHalf == 2) m = refSubtract(m, fixed);
-            else m = refSubtractHalve(m, fixed);
-        }
+        // sub is read only when the line uses the sub-screen.
+        m = applyMaths(maths, m, maths.withSub ? sub[i] : maths.fixed);
     }
 }
 
@@ -272,19 +327,17 @@
     if (k.bSubScreenNeeded) {
         // The fixed colour comes from the maths copy. It is marked unless halving is on.
         const uint16_t fill = static_cast<uint16_t>(k.aCgramMath[256] | (k.bMathHalf ? 0 : kMarker));
-        const uint8_t* window = k.subScreen.aColourWindow;
-        // A record whose first span is 255 to 0 also fills the whole line.
-        const bool marker = window[2] == 0xFF && window[3] == 0;
+        const WindowSpans window{k.subScreen.aColourWindow};
         for (int i = 0; i < entries; ++i)
-            if (marker || insideSpans(window, i / factor)) sub[i] = fill, subDepth[i] = 0;
+            if (window.fillsLine() || window.contains(i / factor)) sub[i] = fill, subDepth[i] = 0;
         referenceDrawLayers(k, k.subScreen, line, factor, sub.data(), subDepth.data());
     }
-    const uint8_t* mainWindow = k.mainScreen.aColourWindow;
+    const WindowSpans mainWindow{k.mainScreen.aColourWindow};
     // Inside the main colour window the pixel starts as nBackdrop, and outside it as
     // nBackdropFlag.
-    for (int i = 0; i < entries; ++i) main[i] = insideSpans(mainWindow, i / factor) ? k.nBackdrop : k.nBackdropFlag;
+    for (int i = 0; i < entries; ++i) main[i] = mainWindow.contains(i / factor) ? k.nBackdrop : k.nBackdropFlag;
     // Layers are drawn only if the main colour window has at least one span.
-    if (mainWindow[1] != 0) referenceDrawLayers(k, k.mainScreen, line, factor, main.data(), mainDepth.data());
+    if (mainWindow.count() != 0) referenceDrawLayers(k, k.mainScreen, line, factor, main.data(), mainDepth.data());
     if (k.bMathActive) referenceCompose(k, main.data(), sub.data(), factor);
     return main;
 }
